On the menu page the keyboard focus moves only one button at a time. With up to eleven buttons, reaching one in the middle takes several presses of Tab or Down, and Home, End and the letter keys do nothing useful.

On the menu, Home should move the focus to the first shown button and End to the last. A letter from A to Z or a digit should move it to the next shown button whose caption starts with that character, ignoring case and wrapping around. These keys move the focus without pressing anything. Combinations with Ctrl or Alt, and the component page, should behave as they do today.

TranslateKey knows Tab, Up, Down, Enter and Space, and every other virtual key becomes FocusKey::Other. HandleFocusKey passes that value to KeyboardFocus::Key together with FocusPlaces(). FocusKey has no value for Home, End or a character, so the focus rules cannot tell those keys apart. The only movement a user gets is a step forward or a step backward, which is slow on a menu of eleven buttons.

The obvious home for new keys would be FocusKey and the KeyboardFocus class. That changes an interface shared beyond this window, and a letter key also needs the captions, which KeyboardFocus does not hold. The search can be done here instead, because NextVisiblePlace is already declared beside KeyboardFocus and does the walking and wrapping. This file then only has to decide which places count for a given key.

For Home I ask NextVisiblePlace for the next place with no starting place, going forward, which by its contract is the first visible one. For End I ask the same going backward, which gives the last visible one. For a letter or digit I build a second vector in which a place is true only when the button is shown and its caption starts with the typed character. I then search that vector forward from the current focus. Hidden buttons drop out in all three cases because everything starts from FocusPlaces().

Once the target is known, the focus has to be put there with its mark. KeyboardFocus offers FocusTaken, but that leaves the mark as it is, so after a mouse click the focus would move without being drawn. Instead I call Reset and then Key with FocusKey::Tab and a vector in which only the target is visible. With no place focused, Tab goes to the first visible place, which can only be the target, and a key press is what shows the mark. The state therefore still changes through the class's own rules.

If the target already has the focus and shows its mark, there is nothing to do, so I test ShowsMark first and skip the move and ShowFocus. This avoids announcing the same button again to accessibility clients when End is held down or when a letter matches only the focused button. The key still counts as handled in that case. If the target has the focus but a click has hidden the mark, ShowsMark is false, and the jump brings the mark back.

As an example, take four shown buttons with the captions "Install", "Internet", "Manual" and "Exit" at places 0 to 3, and nothing focused. At present the I key becomes FocusKey::Other, and no button is chosen from its caption. With the jump, the first press of I moves to place 0, the second to place 1, and the third wraps back to place 0. Pressing E from there moves to place 3, and M moves to place 2.

Home and End with the same captions show the role of hidden buttons. If place 0 is hidden and the focus is on place 2, Home currently also arrives as FocusKey::Other and is not a movement. With the jump, Home goes to place 1, the first shown button, and End goes to place 3. If no button is shown, NextVisiblePlace returns nothing and the key takes the path it takes today.

That fallback matters for unmatched characters too. When JumpTarget returns no target, HandleFocusKey carries on to TranslateKey and focus.Key exactly as before, so a Z on the menu above has the result it has now. The window procedure returns 0 only when HandleFocusKey returns true, so a key that finds no button is still passed on as it would be at present.

Modifiers need care because the key code in the message does not say whether Ctrl or Alt is held. Ctrl+I or Alt+End is a command or a system shortcut rather than a request to move, so I return no target when either modifier is down. Shift is deliberately allowed, since a user typing a capital letter means the same button. The comparison folds a lower-case first letter to its capital, because the virtual-key codes of the letter keys are the codes of the capitals.

I limit characters to A to Z and the digits of the main keyboard block. Their virtual-key codes equal their ASCII codes, so no keyboard-layout translation is needed, and calling ToAscii here could disturb a pending dead key. The cost is that a caption starting with a Cyrillic or Japanese character is not reachable by its first character, although Home, End and the arrows still work for it. Captions are bytes in an ANSI code page, and the lead byte of a double-byte character lies outside ASCII, so it cannot match a letter by accident.

The jump runs only when ComponentPageInFront() is false. On the component page the check list is one of the places and has its own use for the keyboard, so that page is left alone. A jump returns before the code that handles outcome.press, so it never starts a program. A key repeat or a press queued during a wait can therefore move the focus but has no other effect, which makes the press gate irrelevant to it. The comment at the top says this file only translates messages and draws, and it has to mention the jump keys and the search.

A test on the window should give the menu captions that share a first letter, hide one of them, and check that repeated presses cycle through the shown ones and wrap. It should also check that Home and End skip hidden buttons at the ends, and that a letter without a match leaves the focus where it was. Further cases worth pinning are a jump to a button that was just clicked, which must show the mark, and Ctrl with a matching letter, which must not move anything. Finally, no jump key should raise a button's click.

@@ -1,14 +1,41 @@
 // The keyboard on the window's pages: Tab, Shift+Tab (and on the menu Up and Down) move a focus
-// among the buttons of the page in front, Enter and Space press the focused one. The rules are
-// KeyboardFocus's; this file only translates the window's messages, draws what they decide
+// among the buttons of the page in front, Enter and Space press the focused one. On the menu
+// Home and End jump to the first and the last button, a letter or digit to the next button
+// whose caption starts with it. The rules of the focus are KeyboardFocus's; this file
+// translates the window's messages, finds the button a jump key means, draws what is decided
 // and tells accessibility clients where the focus went.
 #include "ui/win32/main_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ui/win32/process_wait.h"
 #include "view/key_press_gate.h"
 
 namespace autorun {
 
 namespace {
+
+// With Ctrl or Alt held a key belongs to a command, not to the menu's buttons.
+bool CommandModifierHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// The virtual-key codes of the letters A to Z and of the main keyboard's digits are the ASCII
+// codes of the capitals and the digits.
+bool IsLetterOrDigitKey(WPARAM key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the caption starts with the letter (in either case) or digit of the key.
+bool StartsWithKey(const std::string& caption, WPARAM key) {
+    if (caption.empty()) return false;
+    const char first = caption.front();
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return capital == static_cast<char>(key);
+}
 
 FocusKey TranslateKey(WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -20,6 +47,30 @@
         case VK_SPACE: return FocusKey::Space;
         default: return FocusKey::Other;
     }
+}
+
+// The menu place a key jumps to: the first shown for Home, the last for End, the next shown one
+// (wrapping around) whose caption starts with a letter or digit. None for every other key and
+// when no place fits.
+std::optional<int> JumpTarget(WPARAM key, std::optional<int> focused, const std::vector<bool>& shown,
+                              const std::vector<std::string>& captions) {
+    if (CommandModifierHeld()) return std::nullopt;
+    if (key == VK_HOME) return NextVisiblePlace(std::nullopt, shown, true);
+    if (key == VK_END) return NextVisiblePlace(std::nullopt, shown, false);
+    if (!IsLetterOrDigitKey(key)) return std::nullopt;
+    std::vector<bool> matching(shown.size(), false);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        matching[place] = shown[place] && StartsWithKey(captions.at(place), key);
+    }
+    return NextVisiblePlace(focused, matching, true);
+}
+
+// Puts the focus and its mark on one place: Tab on a page without focus that shows only it.
+void JumpTo(KeyboardFocus& focus, int target, std::size_t placeCount) {
+    std::vector<bool> onlyTarget(placeCount, false);
+    onlyTarget.at(static_cast<std::size_t>(target)) = true;
+    focus.Reset();
+    focus.Key(FocusKey::Tab, onlyTarget);
 }
 
 }  // namespace
@@ -41,11 +92,26 @@
     return menuButtons_.at(static_cast<std::size_t>(place)).get();
 }
 
+// On the menu a key that jumps to a button moves the focus there and presses nothing; a key
+// that finds no button is left to the rules.
 // A held key's repeats (bit 30 of the message's flags: the key was down already) and the
 // presses queued while a started program ran press nothing; they are used all the same.
 bool TInstallWindows::HandleFocusKey(WPARAM key, LPARAM flags) {
     KeyboardFocus& focus = PageFocus();
-    const KeyboardFocus::Outcome outcome = focus.Key(TranslateKey(key), FocusPlaces());
+    const std::vector<bool> places = FocusPlaces();
+    if (!ComponentPageInFront()) {
+        std::vector<std::string> captions;
+        for (const auto& button : menuButtons_) captions.push_back(button->Caption());
+        const std::optional<int> target = JumpTarget(key, focus.Focused(), places, captions);
+        if (target) {
+            if (!focus.ShowsMark(*target)) {
+                JumpTo(focus, *target, places.size());
+                ShowFocus();
+            }
+            return true;
+        }
+    }
+    const KeyboardFocus::Outcome outcome = focus.Key(TranslateKey(key), places);
     if (outcome.markChanged) ShowFocus();
     const bool autoRepeat = (flags & (LPARAM{1} << 30)) != 0;
     if (outcome.press && KeyPressMayPress(static_cast<std::uint32_t>(GetMessageTime()), autoRepeat, LastWaitEnded())) {
